The edit form's tests check a stored value longer than its box for seeding records only. After the save they type past the limit in the cost box alone, so a field name or notes box that kept a raised limit would go unnoticed. Please cover over-long field names and notes for seeding, chemical and fertilizer records. They should be stored back whole by an unchanged save and by one that changes another text, leave nothing behind for the next record clicked, and return the boxes to their usual limits. Check the other editable combo boxes' limits too, beyond the first.

The edit form has two obligations that pull against each other. A box limits what the user types, but a stored value that is already longer has to be shown whole and stored back whole. So a box that shows such a value has to hold more than its usual limit for a while, and then return to that limit. A mistake on either side is quiet: either a record loses its tail on an unchanged save, or a later entry runs past the limit.

The present check of the return is narrow. At the end of the seeding test, `123456789012` is typed into box 4 and `1234567890` is expected, which shows that a box limited to ten characters is limited again. The comment there speaks of boxes in the plural, yet that one box is the only one typed into. It also works on `Kind::Seed` alone. The same test stores a note of 300 characters, so the notes box is the more interesting one to try after the save.

The combo box test has a similar gap. After its save it asks for the limit of `f.cbo(kind, 0)` and expects 32767. The crop, however, sits in the box named with index 1, as the names built for the whole-character rows show. When the long text was in the crop, the final comparison looks at a box whose limit had no reason to change, so it passes whatever happened to the crop box.

I start with one helper, `expectOwnLimits`, which types one character too many into the field name and the notes and compares the whole text that remains. I prefer typing to asking `textlimit::limit` for these two, because typing is what the user does and the cost check already works that way. The lookup is also used here only on a line edit, and whether it accepts a `QTextEdit` would still have to be checked. `FormFixture::type` and `formdriver::type` both empty the box first, so the result does not depend on what the box held before.

The limits 35, 254 and 32767 stand as bare numbers in the whole-character rows. The new cases need the same three values, both to build texts around a limit and to check the return to it. I give them names and use those names in the existing rows as well, so that the two groups of tests cannot drift apart. The values passed to `wholeCharactersRows` stay the same.

The first new test, `textsAroundTheLimitKeptWhole`, runs for the three kinds and for two columns, `FieldName` and `Notes`. Each column gets three lengths: exactly the limit, one more, and twice the limit. The exact limit and the one above it are where an off-by-one error would show, and the doubled length stands for a text that is plainly too long. That gives eighteen rows, each named after its kind, column and length, so a failure says which box is at fault.

Take a chemical record with a field name of 36 characters. Under the present lines this input has no row at all, so a form that cut it to 35 on an unchanged save would not be caught here. Under the new lines the stored text must still be the same 36 characters. The test then types 36 letters into the cleared box and expects 35 of them, so both obligations are checked on the same box.

For notes the same reasoning gives 254, 255 and 508 characters. In the seeding test, the stored 300-character note is now followed by 255 typed letters, of which 254 must remain. Today nothing is typed into that notes box after the save, so a limit left at 300 would pass.

An unchanged save is not the only way to lose a long text. The user may correct the notes while a long field name stands untouched beside them, and the form then has a real change to write. `longTextsKeptBesideAnEdit` stores a long field name, crop and note in one record, types `Sown late` over either the field name or the notes, and saves. The typed column must hold the new text and the other two must be as they were. I make one save per row instead of two in one window, because what the form does after a save depends on how its message is answered, and I do not want the case to rest on that.

I considered also editing inside an over-long text, for example by appending a character to a field name of 70. What should happen then is a separate decision, and nothing in these lines settles it. A test would be guessing at the rule, so I only replace a whole text or leave it alone.

The third new test covers moving on without saving. `shortTextsAfterLongOnes` clicks the record with the long texts, checks that the field name is shown whole, and then clicks a record with short ones. The field name, the crop and the notes must show the second record's texts, and a save must store exactly those. The first record is compared as a whole map with what was read before the form opened, since it was only looked at. I leave out a limit check straight after the second click, because the present checks establish the return to the limit only for a cleared form.

For the combo boxes I keep the comparison on index 0 and add a loop over the form's combo boxes whose names begin with `cbo`, the kind and an opening parenthesis. Only editable ones are checked, since `lineEdit()` gives null for the others. I go by name because I know the index of the crop box but not that of the supplier box. The loop assumes that no editable box in the group has a smaller limit of its own, which is probable, as both boxes with a stated limit use 32767.

Two comparison details matter for readable failures. The long crop is more than 32,767 characters, so `expectStoredTexts` uses `QVERIFY2` with the column's name and does not print two enormous strings. The helpers use the Qt Test macros, which on failure return only from the helper, so I call them where little or nothing follows.

One of these tests needs one plain row per kind, and `notesStoredInTurn_data` already writes exactly that table. I move it into `kindsTable` and call it from both places, with the same row names as before. The opening comment of the tests should also say that unchanged texts go back however long they are. `<utility>` comes in for the `std::pair` list that drives the length rows.

@@ -1,6 +1,6 @@
 // The edit form of seeding, chemical and fertilizer records: texts and notes the user did
-// not change go back as they were stored, and those typed or pasted are cut between whole
-// characters.
+// not change go back as they were stored, however long, and those typed or pasted are cut
+// between whole characters.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 
 #include "shell/frmMain.h"
 #include "store/Amounts.h"
@@ -34,6 +35,44 @@
 
 using namespace fieldtests;
 using testsupport::ScriptedMessages;
+
+namespace {
+
+// What the boxes let the user enter; a stored text may be longer.
+constexpr int kFieldNameBoxLimit = 35;
+constexpr int kNotesBoxLimit = 254;
+constexpr int kComboBoxLimit = 32767;
+
+// A test's data table of the kinds, a row each: the column "kind".
+void kindsTable() {
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : fieldrecords::kKinds) QTest::newRow(qPrintable(kindName(kind))) << kind;
+}
+
+// Texts longer than their boxes let the user enter, by column.
+QVariantMap longTexts() {
+    return {{"FieldName", QString(2 * kFieldNameBoxLimit, QLatin1Char('f'))},
+            {"FieldCrop", storedvalues::longComboText(QLatin1Char('c'))},
+            {"Notes", QString(2 * kNotesBoxLimit, QLatin1Char('n'))}};
+}
+
+// The stored record holds each of `texts` in its column.
+void expectStoredTexts(const FormFixture& f, Kind kind, const QString& record,
+                       const QVariantMap& texts) {
+    const QVariantMap stored = storedRecord(f.folder(), kind, record);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(stored.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+}
+
+// Typed one character too many, the field name and the notes each stop at their own limit.
+void expectOwnLimits(const FormFixture& f, Kind kind) {
+    f.type(f.txt(kind, 0), QString(kFieldNameBoxLimit + 1, QLatin1Char('f')));
+    QCOMPARE(f.txt(kind, 0)->text(), QString(kFieldNameBoxLimit, QLatin1Char('f')));
+    formdriver::type(f.rt(kind), QString(kNotesBoxLimit + 1, QLatin1Char('n')));
+    QCOMPARE(f.rt(kind)->toPlainText(), QString(kNotesBoxLimit, QLatin1Char('n')));
+}
+
+}  // namespace
 
 class EditFormTextsTest : public QObject {
     Q_OBJECT
@@ -63,6 +102,89 @@
         // Cleared, the boxes take their own limits again.
         f.type(f.txt(Kind::Seed, 4), QStringLiteral("123456789012"));
         QCOMPARE(f.txt(Kind::Seed, 4)->text(), QStringLiteral("1234567890"));
+        expectOwnLimits(f, Kind::Seed);
+    }
+
+    // A text that just fills its box, and a longer one, are stored back whole by an unchanged
+    // update; the cleared boxes then take their own limits again.
+    void textsAroundTheLimitKeptWhole_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
+        for (Kind kind : fieldrecords::kKinds)
+            for (const auto& [name, limit] : {std::pair{"FieldName", kFieldNameBoxLimit},
+                                              std::pair{"Notes", kNotesBoxLimit}})
+                for (int length : {limit, limit + 1, 2 * limit})
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2, %3 characters")
+                                                 .arg(kindName(kind), QString::fromLatin1(name))
+                                                 .arg(length)))
+                        << kind << QString::fromLatin1(name) << length;
+    }
+    void textsAroundTheLimitKeptWhole() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, column);
+        QFETCH(int, length);
+        FormFixture f;
+        QVERIFY(f.isValid());
+        const QString text(length, QLatin1Char('x'));
+        storeRecord(f.folder(), kind, key(kind, 1), {{column, text}});
+        saveUnchangedKeepsRecord(f, kind, key(kind, 1));
+        QCOMPARE(storedRecord(f.folder(), kind, key(kind, 1)).value(column).toString(), text);
+        expectOwnLimits(f, kind);
+    }
+
+    // An edit of one text leaves the long ones beside it as they were stored.
+    void longTextsKeptBesideAnEdit_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("edited");
+        for (Kind kind : fieldrecords::kKinds)
+            for (const char* edited : {"FieldName", "Notes"})
+                QTest::newRow(qPrintable(kindName(kind) + QStringLiteral(": ") + edited))
+                    << kind << QString::fromLatin1(edited);
+    }
+    void longTextsKeptBesideAnEdit() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, edited);
+        FormFixture f;
+        QVERIFY(f.isValid());
+        QVariantMap texts = longTexts();
+        storeRecord(f.folder(), kind, key(kind, 1), texts);
+        ScriptedMessages messages;
+        QVERIFY(f.open(Form::Edit));
+        QVERIFY(f.clickRow(kind, key(kind, 1)));
+        const QString typed = QStringLiteral("Sown late");
+        if (edited == QStringLiteral("Notes"))
+            formdriver::type(f.rt(kind), typed);
+        else
+            f.type(f.txt(kind, 0), typed);
+        f.click(f.button("cmdSave", kind));
+        texts[edited] = typed;
+        expectStoredTexts(f, kind, key(kind, 1), texts);
+    }
+
+    // The long texts of a record only looked at leave nothing in the boxes that reaches the
+    // record clicked after it.
+    void shortTextsAfterLongOnes_data() { kindsTable(); }
+    void shortTextsAfterLongOnes() {
+        QFETCH(Kind, kind);
+        FormFixture f;
+        QVERIFY(f.isValid());
+        const QVariantMap texts{
+            {"FieldName", "Home field"}, {"FieldCrop", "Corn"}, {"Notes", "Sown late"}};
+        storeRecord(f.folder(), kind, key(kind, 1), longTexts());
+        storeRecord(f.folder(), kind, key(kind, 2), texts);
+        const QVariantMap before = storedRecord(f.folder(), kind, key(kind, 1));
+        ScriptedMessages messages;
+        QVERIFY(f.open(Form::Edit));
+        QVERIFY(f.clickRow(kind, key(kind, 1)));
+        QCOMPARE(f.txt(kind, 0)->text(), longTexts().value("FieldName").toString());
+        QVERIFY(f.clickRow(kind, key(kind, 2)));
+        QCOMPARE(f.txt(kind, 0)->text(), texts.value("FieldName").toString());
+        QCOMPARE(f.cbo(kind, 1)->currentText(), texts.value("FieldCrop").toString());
+        QCOMPARE(f.rt(kind)->toPlainText(), texts.value("Notes").toString());
+        f.click(f.button("cmdSave", kind));
+        QVERIFY(storedRecord(f.folder(), kind, key(kind, 1)) == before);
+        expectStoredTexts(f, kind, key(kind, 2), texts);
     }
 
     // Notes that the notes box shows otherwise than stored (other line breaks, Unicode
@@ -122,9 +244,9 @@
             const QByteArray crop = ("cbo" + name + "(1)").toLatin1();
             const QByteArray notes = ("rt" + name).toLatin1();
             storedvalues::wholeCharactersRows(name + QStringLiteral(": "),
-                                              {{field.constData(), "FieldName", 35},
-                                               {crop.constData(), "FieldCrop", 32767},
-                                               {notes.constData(), "Notes", 254}},
+                                              {{field.constData(), "FieldName", kFieldNameBoxLimit},
+                                               {crop.constData(), "FieldCrop", kComboBoxLimit},
+                                               {notes.constData(), "Notes", kNotesBoxLimit}},
                                               [kind](QTestData& row) { row << kind; });
         }
     }
@@ -140,10 +262,7 @@
 
     // Frame marks pasted and typed into one note leave nothing in the notes box that reaches
     // the notes of the records clicked after it.
-    void notesStoredInTurn_data() {
-        QTest::addColumn<Kind>("kind");
-        for (Kind kind : fieldrecords::kKinds) QTest::newRow(qPrintable(kindName(kind))) << kind;
-    }
+    void notesStoredInTurn_data() { kindsTable(); }
     void notesStoredInTurn() {
         QFETCH(Kind, kind);
         FormFixture f;
@@ -189,8 +308,13 @@
                      .toString()
                      .size(),
                  text.size());
-        // Cleared, a combo box takes the line edit's own limit again.
-        QCOMPARE(textlimit::limit(f.cbo(kind, 0)->lineEdit()), 32767);
+        // Cleared, the combo boxes take the line edit's own limit again, whichever of them
+        // held the long text.
+        QCOMPARE(textlimit::limit(f.cbo(kind, 0)->lineEdit()), kComboBoxLimit);
+        const QString boxes = "cbo" + kindName(kind) + "(";
+        for (const QComboBox* combo : f.form()->findChildren<QComboBox*>())
+            if (combo->isEditable() && combo->objectName().startsWith(boxes))
+                QCOMPARE(textlimit::limit(combo->lineEdit()), kComboBoxLimit);
     }
 };
 
